Taking rock after a tie is untested, and paper after ties is checked only by its closing caption and the game being over. Test that rock and paper each feed the same lines after a tie as on the first throw, so a shortened or altered ending cannot slip through.

The test that ends just here takes `SelectThird` after its ties, then checks `play.fed.back()` and `play.state.gameOver`. That proves the winning caption is reached, but says nothing about the lines before it. Rock chosen at the selector a tie returns to probably has no coverage either. I want both endings compared in full after a tie.

The simplest reference is the story itself. One `Play` throws at the first selector, another ties once and then makes the same throw, and the lines fed by those two throws must be equal. Copying the expected Japanese text into another test would repeat strings that have to be maintained twice. Comparing the branch ids of the options would show that they lead to the same place, but not what a player gets when playing through them. To collect the lines of a single throw I give `Play` a `linesAfter` member, which remembers `fed.size()`, selects, feeds until the next stop and returns `fedFrom(before)`. It goes through the fixture's own `select`, so `throwLabels` is still asserted before each throw, including the one after the tie.

Suppose the page clear marker `*cls*` went missing from paper only after a tie. Under the present checks the last line is still "(勝利エンド)" and the game is over, so the test passes. With the new comparison the tied play returns one line fewer than the direct play, and `EXPECT_EQ` fails. If rock after a tie led back to the selector instead of an ending, `gameOver` would stay false and the new test would fail on that too.

Two empty results would compare equal, so the test also requires the tied play to be over at the end and not over right after the tie. It checks that `overAfterFeed` equals `fed.size()` as well, so that the game ends with the last line fed. Both throws run in one loop, and a `SCOPED_TRACE` names the failing one. One tie is enough here, since the neighbouring test already covers repeated ties.

@@ -122,6 +122,13 @@
     void select(TGInput input) {
         ASSERT_EQ(optionLabels(state.cursor.remaining), throwLabels);
         PlaySupport::Play::select(input);
+    }
+    // Takes a throw and plays on to the next stop; gives only the lines fed by that throw.
+    std::vector<std::string> linesAfter(TGInput input) {
+        const std::size_t before = fed.size();
+        select(input);
+        feedUntilStop();
+        return fedFrom(before);
     }
 };
 
@@ -201,6 +208,21 @@
     EXPECT_TRUE(play.state.gameOver);
 }
 
+TEST(StoryScript, EndingsReadTheSameAfterATie) {
+    for (const TGInput ending : {TGInput::SelectFirst, TGInput::SelectThird}) {
+        SCOPED_TRACE(ending == TGInput::SelectFirst ? "rock" : "paper");
+        Play direct;
+        direct.feedUntilStop();
+        Play tied;
+        tied.feedUntilStop();
+        tied.linesAfter(TGInput::SelectSecond);
+        EXPECT_FALSE(tied.state.gameOver);
+        EXPECT_EQ(tied.linesAfter(ending), direct.linesAfter(ending));
+        EXPECT_TRUE(tied.state.gameOver);
+        EXPECT_EQ(tied.overAfterFeed, tied.fed.size());
+    }
+}
+
 TEST(StoryScript, AMillionTiesAllocateNothing) {
     Play play;
     play.feedUntilStop();
